Pausing a job made with CallNextFrame does not hold its wait. The token stops the call while paused, but the frame count behind it runs on, so a job restarted after a long pause is due at its very next step. Jobs measured in time keep their remaining wait. A paused next-frame job should likewise keep the number of frames it still has to wait and continue from there after Restart. Repeated Pause or Restart calls must not change that number. Stepping such a job by hand while it is paused should count as one frame per step.

A next-frame job stores an absolute target: CallNextFrame sets Frame to CurrentFrame() plus frameDelay, and MoveNext makes the call once CurrentFrame() is at least Frame + 1. Pause only sets IsPaused. For kinds that count in CurrentDelay this is enough, because a job that is not stepped does not accumulate time. A next-frame job accumulates nothing; it compares against a clock that keeps going. The comment in Pause even admits that the target frame is not moved, so the pause hides the call without holding the wait.

Take a job scheduled in frame 10 with frameDelay 1, which gives Frame 11 and a call from frame 12 on. Suppose its token pauses it in frame 10 and restarts it in frame 50. Today Frame is still 11, so the first step in frame 50 tests 50 >= 12 and calls at once, although two frames were left to go. With the change, Pause turns Frame into 11 - 10 = 1 and Restart turns it into 1 + 50 = 51. The call then comes from frame 52 on, which is again two frames after the restart.

So the idea is to let Frame mean two things, depending on IsPaused: the target frame while the job runs, and the frames left until that target while it is paused. The conversion is one subtraction in Pause and one addition in Restart, both against CallbackManager::CurrentFrame(), the same source that scheduling uses. The alternative is to remember the frame of the pause and add the difference later. That needs a second integer on the record, or a float such as CurrentDelay misused to hold a frame number. Moving the target forward in every pass while the job is paused would be worse, since it puts work and a special case into the runner.

Because the conversion is relative, it must happen exactly once per pause. Today a second Pause or a stray Restart just writes the same flag again, which is harmless. With the subtraction in place, a second Pause in frame 20 would turn the 1 into -19, and a Restart on a running job would push its target far ahead. Both methods therefore return early when the job is already in the requested state. For other kinds this makes no difference, as the only thing skipped is writing a flag that already has that value.

A job may also be paused when it is already due. If the pause comes in frame 12, before the job's step, Frame becomes -1. Restart in frame 50 makes it 49, and the test 50 >= 50 passes, so the job is still due at its next step. A pause in the target frame itself leaves 0, and the call then comes from the frame after the restart on. Negative values are therefore meaningful and must not be clamped.

The other place that reads Frame is the next-frame case in MoveNext, and a token can reach it for a paused job by stepping by hand. Comparing a relative value with the current frame would be wrong there. If I only translated it back, the job could never progress by hand, because its distance no longer shrinks. A delayed job does progress under manual steps, so I let each manual step of a paused next-frame job count as one frame. With 1 frame left, the first step brings Frame to 0 and the second brings it to -1 and makes the call. Today the same two steps in frame 10 do nothing at all, while a single step in frame 12 or later makes the call.

Unpaused jobs take the same comparison as before, so ordinary CallNextFrame users keep their timing: a job scheduled in frame 1 with the default delay is still due in frame 3. The comment above MoveNext says that it ignores IsPaused, which stops being true and needs correcting. Two things remain to be checked: that reuse of a record clears IsPaused, which is probably the case, and that no other code sets the flag directly on a next-frame job, since that would bypass the conversion.

A test should drive a fake clock through the example above: pause in frame 10, restart in frame 50, no call in frames 50 and 51, one call in frame 52. It should also pause twice in different frames and call Restart on a running job, expecting the same timing as without the extra calls. Further cases are a job that is already due when paused, and a paused job with 1 frame left that is stepped by hand and calls at the second step while the clock stands still.

@@ -89,8 +89,8 @@
 void BaseJob::MoveNext() { MoveNext(CallbackManager::deltaTime, CallbackManager::unscaledDeltaTime); }
 
 // Advances the job by one step and lets its kind decide whether to call back, go on or finish. It
-// does not look at IsActive or IsPaused; Invoke checks those beforehand, and a token can therefore
-// step a paused job by hand.
+// does not look at IsActive, and IsPaused only tells a next-frame job how to read Frame; Invoke
+// checks both beforehand, and a token can therefore step a paused job by hand.
 void BaseJob::MoveNext(float delta, float unscaledDelta) {
     const float dt = IsUnscaled ? unscaledDelta : delta;
     switch (WorkerType) {
@@ -145,6 +145,14 @@
             }
             break;
         case WORKER_TYPE_NEXT_FRAME_CALL:
+            if (IsPaused) {
+                // Invoke skips paused jobs, so this step is made by hand. Frame holds the frames
+                // left until the target frame here (see Pause), and the step counts as one frame:
+                // with 1 left the call comes at the second step.
+                --Frame;
+                if (Frame < 0) Finish(MethodID, dt);
+                break;
+            }
             // Due from the frame after the target frame on; a runner that does not step in exactly
             // that frame still runs the call at its next step instead of keeping the job forever.
             if (CallbackManager::CurrentFrame() >= Frame + 1) Finish(MethodID, dt);
@@ -184,13 +192,27 @@
 
 void JobCancellationToken::Pause() {
     // Invoke skips a paused job, so CurrentDelay stands still. Version does not change, which
-    // keeps the token valid for Restart. The target frame of a next-frame job is not moved by the
-    // pause.
-    if (IsRunning()) runningJob->IsPaused = true;
+    // keeps the token valid for Restart. A job that is already paused is left alone, since its
+    // Frame must not be converted twice.
+    if (!IsRunning() || runningJob->IsPaused) return;
+    runningJob->IsPaused = true;
+    // The engine's frame number goes on during the pause, so a next-frame job keeps the frames left
+    // until its target frame instead of the target itself. With Frame 11, a pause in frame 10
+    // leaves 1. The number is negative when the target has passed; the job is then still due at
+    // its first step after Restart.
+    if (runningJob->WorkerType == BaseJob::WORKER_TYPE_NEXT_FRAME_CALL) {
+        runningJob->Frame -= CallbackManager::CurrentFrame();
+    }
 }
 
 void JobCancellationToken::Restart() {
-    if (IsRunning()) runningJob->IsPaused = false;
+    if (!IsRunning() || !runningJob->IsPaused) return;
+    runningJob->IsPaused = false;
+    // Turns the frames left back into a target frame. With 1 left, a restart in frame 50 sets Frame
+    // to 51, and the call comes from frame 52 on.
+    if (runningJob->WorkerType == BaseJob::WORKER_TYPE_NEXT_FRAME_CALL) {
+        runningJob->Frame += CallbackManager::CurrentFrame();
+    }
 }
 
 void JobCancellationToken::SetDelay(float newDelay) {
@@ -478,7 +500,8 @@
                                                     bool persistent, std::uint8_t runner) {
     BaseJob& job = Prepare(h, id, {BaseJob::WORKER_TYPE_NEXT_FRAME_CALL, unscaled, persistent, runner});
     // CurrentFrame asks the clock directly and does not use the cached frameCount. Scheduled in
-    // frame 10 with frameDelay 1, Frame is 11, and MoveNext makes the call from frame 12 on.
+    // frame 10 with frameDelay 1, Frame is 11, and MoveNext makes the call from frame 12 on. A
+    // pause and restart through the token move Frame on by the frames that passed in between.
     job.Frame = CurrentFrame() + frameDelay;
     return TokenFor(job);
 }
